The refuse and agree buttons on the notification cards respond to clicks, but the mouse pointer stays a plain arrow over them. Because they are painted and are not widgets, the pointer gives no sign that they can be clicked, or where a button begins and ends. Please show the pointing hand while the pointer rests on either button, and the arrow elsewhere in the list. The hand should cover exactly the area that accepts a click. It should also stay correct when the list scrolls or its rows change under a pointer that is not moving.

The agree and refuse buttons exist only as painted rectangles. `editorEvent` asks `NotifiMessageItem::buttonsIn` for them and compares the release position with `buttons->agree` and `buttons->refuse`. Nothing in that handler touches the cursor, and a painted rectangle cannot carry one as a child widget could. The list also has `setMouseTracking(false)`, so a pointer that moves with no button held produces no move events at all. The result is an arrow over something clickable.

The first requirement is that the hand and the click agree. If I wrote a second copy of the hit test for the cursor, the two could drift apart later. I therefore move the existing test into a free function, `answerAt`. It takes the controller, the translations, the row, the row's rectangle and the point, and returns `kAgree`, `kRefuse` or 0. `editorEvent` passes it `option.rect` and the mouse position, and still treats 0 as a click that is not its own. The checks run in the same order as before: no message gives 0, no buttons gives 0, then agree is tested before refuse.

For the cursor itself, the obvious place is `editorEvent`, because the view forwards mouse moves to the delegate once tracking is on. The drawback is that the delegate hears only about valid rows. If the pointer jumps from a button straight to the blank area below a short list, no row receives that move and the hand would stay. An event filter on the viewport sees every move, including those over blank space, and it also sees the pointer leave. I choose the filter and put it in a small `QObject` subclass, `AnswerCursor`, which is local to this source file. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter remembers the last pointer position in `m_at` and clears it on `QEvent::Leave`. From that position it finds the row with `indexAt` and the row's rectangle with `visualRect`. The view hands the delegate this same rectangle in `option.rect`, so both callers of `answerAt` work with equal input. An invalid index means blank space, which gives the arrow.

Moves alone are not enough. A wheel scroll slides the cards under a pointer that does not move, and a reload after an answer can remove the card beneath it. I could connect to the scroll bar, the controller's rebuild signal and the language change separately, but each is one more place to forget. These changes all repaint the viewport, so the filter also re-evaluates on `QEvent::Paint`, using the remembered position. With no position remembered, that evaluation does no lookup. I keep the last result in `m_over`, so `setCursor` runs only when the answer changes and not on each paint.

Take a refuse button that occupies x 200 to 259 and y 80 to 103 in the viewport. With the pointer at (210, 90), the present code shows an arrow, and a left release there sends `kRefuse`. With the new code, `answerAt` returns `kRefuse` for the move as well, so the pointer becomes a hand, and the release still sends `kRefuse`. At (190, 90), if no other button lies there, both callers get 0: the pointer is an arrow and the release is left alone.

Now suppose the list scrolls by 48 pixels while the pointer stays at (210, 90). The button then covers y 32 to 55. No move event arrives, but the scroll repaints the viewport, the filter tests (210, 90) again, and the hand goes back to an arrow unless another button has slid into that spot. If I reacted only to moves, the hand would remain over a place where a click does nothing.

The filter always returns false, so the view handles its own events as it does now. Turning tracking on means the view also receives moves without a button held. `editorEvent` passes anything that is not a release to `QStyledItemDelegate::editorEvent`, and that reacts to checkable items, which these rows probably are not. So I expect no new behaviour from the additional events.

Lifetime is simple. `AnswerCursor` is a child of the list whose viewport it watches, so it goes away with the list. It holds the controller in a `QPointer`, as `IndexBubble` does, and shows the arrow if the controller is gone. I create it after the model and the delegate are set, so the rows it looks up are already in place. The overview comment at the top also gets a sentence, because the page now reacts to hovering as well as to clicks and touches.

A test should send a move to the centre of each rectangle from `buttonsIn` and expect `Qt::PointingHandCursor` on the viewport. It should then move to a header and to the blank area and expect `Qt::ArrowCursor`. A further case should scroll with the pointer still, let the viewport repaint, and check that the shape follows the rows. The existing click behaviour deserves a check for both buttons too, since its hit test moves into `answerAt`.

@@ -4,7 +4,8 @@
  * resets the model, resizes the bar, lays the list out and reports the visible rows back. Model
  * and delegate then ask the controller, row by row, what to size and paint. A press on the bar
  * goes through the page to the controller, which calls back with the row to jump to. The
- * controller's marked group and touch flag return as subscriptions that move the bubble.
+ * controller's marked group and touch flag return as subscriptions that move the bubble. Over a
+ * card's painted buttons the pointer becomes a hand, by the same hit test that takes the clicks.
  */
 #include "features/notices/notifi_list_view.h"
 
@@ -115,6 +116,57 @@
     QPointer<NotifiListController> m_controller;
     NotifiListDelegate &m_images;
     QImage m_tip;
+};
+
+// The answer of the painted button at `at`, kAgree or kRefuse, or 0 where there is no button.
+int answerAt(const NotifiListController &controller, const Translations &translations, int row, const QRect &rowRect,
+             const QPoint &at)
+{
+    const fendal::NotifyMessageModel *message = controller.getModelByIndex(row);
+    // Headers and the space at the end have no message, so no button lies there.
+    if (!message)
+        return 0;
+    const auto buttons = NotifiMessageItem::buttonsIn(*message, rowRect, translations);
+    if (!buttons)
+        return 0;
+    if (buttons->agree.contains(at))
+        return NotifiListController::kAgree;
+    return buttons->refuse.contains(at) ? NotifiListController::kRefuse : 0;
+}
+
+// Shows the pointing hand over the painted buttons, which are not widgets with a cursor.
+class AnswerCursor : public QObject {
+public:
+    AnswerCursor(QListView &list, NotifiListController &controller, const Translations &translations)
+        : QObject(&list), m_list(list), m_controller(&controller), m_translations(translations)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    // Paint events count too: whatever moves the rows under a resting pointer repaints the viewport.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        else if (event->type() == QEvent::Leave)
+            m_at.reset();
+        else if (event->type() != QEvent::Paint)
+            return false;
+        const QModelIndex index = m_at ? m_list.indexAt(*m_at) : QModelIndex();
+        const bool over = m_controller && index.isValid()
+            && answerAt(*m_controller, m_translations, index.row(), m_list.visualRect(index), *m_at) != 0;
+        if (over != m_over)
+            m_list.viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        m_over = over;
+        return false;
+    }
+
+private:
+    QListView &m_list;
+    QPointer<NotifiListController> m_controller;
+    const Translations &m_translations;
+    std::optional<QPoint> m_at; // empty while the pointer is outside the viewport
+    bool m_over = false;
 };
 
 } // namespace
@@ -288,21 +340,9 @@
     if (mouse->button() != Qt::LeftButton)
         return false;
     const int row = index.row();
-    const fendal::NotifyMessageModel *message = m_controller->getModelByIndex(row);
-    // Headers and the space at the end have no message, so clicks there stop here.
-    if (!message)
-        return false;
     // Uses the same row rectangle and translations as the painting, which keeps the clickable
     // areas on the drawn buttons.
-    const auto buttons = NotifiMessageItem::buttonsIn(*message, option.rect, m_translations);
-    if (!buttons)
-        return false;
-    const QPoint at = mouse->position().toPoint();
-    int process = 0;
-    if (buttons->agree.contains(at))
-        process = NotifiListController::kAgree;
-    else if (buttons->refuse.contains(at))
-        process = NotifiListController::kRefuse;
+    const int process = answerAt(*m_controller, m_translations, row, option.rect, mouse->position().toPoint());
     if (process == 0)
         return false;
     // The request runs detached from this handler, so the click returns without waiting for the
@@ -430,7 +470,8 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
-    m_list->setMouseTracking(false);
+    // AnswerCursor needs the moves made without a button held.
+    m_list->setMouseTracking(true);
     QPalette listPalette = m_list->palette();
     listPalette.setColor(QPalette::Base, kPageColor);
     m_list->setPalette(listPalette);
@@ -440,6 +481,8 @@
     m_delegate->setView(m_list->viewport());
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
+    // Owned by the list.
+    new AnswerCursor(*m_list, *m_controller, window.translations());
     bodyLayout->addWidget(m_list);
 
     // Bar and bubble are children of the body but not in its layout, so they can overlap the list;
